The tray watcher mock accepts an item registration silently. It does not emit StatusNotifierItemRegistered, and an item that registers again after being listed appears twice in RegisteredStatusNotifierItems. A real watcher lists an item once and announces it when it is listed. The mock should do the same, so that tests can exercise programs that wait for the signal or retry. Registrations dropped at the start should stay unlisted and unannounced.

The Python that runs for RegisterStatusNotifierItem has two branches. While the drop counter is below the configured number it only raises the counter. After that it copies RegisteredStatusNotifierItems, appends the formatted service and stores the new array. It assigns straight into self.props and emits nothing, so a program subscribed to StatusNotifierItemRegistered hears nothing from this mock and has to read the property again. The append is also unconditional, so a retry that arrives after a successful registration adds a second identical entry.

Both gaps belong to the same step, the moment an item becomes listed, so I handle them together in the else branch. I compute the listed text once as entry, compare it with the existing items, and only if it is new do I store the array and emit the signal with that same text. The comparison has to use the formatted text and not args[0], because the property holds the formatted text. With a pattern that adds a path, the bare service name would never match. Emitting from C++ after a registration would not work well, because the call comes from the program under test and this class would have to poll for it. The registration code runs inside the mock object, so it can call EmitSignal on self, the same mock method that registerHost probably already reaches over the bus.

Take no lost registrations and the pattern %1/StatusNotifierItem. If :1.7 registers twice, the present code leaves two entries, both :1.7/StatusNotifierItem, and sends no signal. The new code leaves one such entry and sends one signal, which carries :1.7/StatusNotifierItem. With one lost registration, the first call from :1.7 sets the counter to 1 and lists nothing, before and after the change. The second call lists the item in both versions, but now it also announces it. A dropped call leaves no trace in the property, so the retry after it is not mistaken for a duplicate.

Order matters here. The property is stored before the signal goes out, so a listener that reads the list on receiving the signal finds the item there. Existing tests count entries from registeredItems, for example expecting two after a retry. That function reads the record of calls and not the property, so removing duplicates from the property does not change those counts. A program that already listens for the signal will now receive it, and I expect that to be harmless, since it is what a desktop sends.

A test should register one service twice and check for a single entry and a single signal with the listed text. It should also set one lost registration and check that no signal follows the first call and one follows the second. The comments that describe the registration code need to mention the announcement and the single listing.

@@ -2,7 +2,8 @@
  * Plays the tray's item watcher on a private session bus with dbusmock, configured through the
  * mock's own org.freedesktop.DBus.Mock interface. The constructor adds the watcher's properties
  * and its two registration methods. Registering an item runs Python that can drop the first few
- * calls. Afterwards, registerHost flips the host property and emits its signal, registeredItems
+ * calls. It lists a later item once and announces it with StatusNotifierItemRegistered.
+ * Afterwards, registerHost flips the host property and emits its signal, registeredItems
  * reads the mock's record of registration calls, and callItem and itemProperty talk to an item
  * directly. Every call uses m_session, so the PrivateBus must outlive this object.
  */
@@ -28,12 +29,16 @@
 } // namespace
 
 // The Python keeps its drop counter on the mock object itself, starting at 0. With LOST set to 2,
-// the first two calls only raise the counter, and the third appends to the property.
+// the first two calls only raise the counter. From the third on, a call appends its item to the
+// property and emits StatusNotifierItemRegistered with the listed text, unless that text is in the
+// property already.
 TrayWatcherMock::TrayWatcherMock(const PrivateBus& session, bool hostRegistered, int lostRegistrations,
                                  const QString& listedAs)
     : m_session(session) {
-    // A registration is listed as a real watcher lists it, except the first
-    // LOST ones, which it drops as one did in a login race.
+    // A registration is listed and announced as a real watcher does it, once
+    // for each item, except the first LOST ones, which it drops as one did in
+    // a login race. The property changes before the signal goes out, so a
+    // listener that reads the list on the signal finds the item there.
     const QString registerItem =
         QStringLiteral("lost = getattr(self, 'lost_registrations', 0)\n"
                        "if lost < %1:\n"
@@ -41,8 +46,11 @@
                        "else:\n"
                        "    watcher = self.props['%2']\n"
                        "    items = [str(item) for item in watcher['RegisteredStatusNotifierItems']]\n"
-                       "    watcher['RegisteredStatusNotifierItems'] = "
-                       "dbus.Array(items + ['%3' % args[0]], signature='s')\n")
+                       "    entry = '%3' % args[0]\n"
+                       "    if entry not in items:\n"
+                       "        watcher['RegisteredStatusNotifierItems'] = "
+                       "dbus.Array(items + [entry], signature='s')\n"
+                       "        self.EmitSignal('%2', 'StatusNotifierItemRegistered', 's', [entry])\n")
             .arg(lostRegistrations)
             .arg(watcherService, QString(listedAs).replace(QStringLiteral("%1"), QStringLiteral("%s")));
     // dbusmock takes the bus name, the object path and the interface here, and the constructor
